NavigationParam lines carry the receiver's low-power duty cycle as LPDutyCycle, but NavigationParam2 lines give just OnTime and Interval, so anyone comparing captures has to work out the percentage. Please end a NavigationParam2 line with LPDutyCycle in percent, fractions kept, when the two values describe a real share of time: Interval positive and OnTime between 0 and Interval. Otherwise the line should stay as it is.

The two navigation parameter messages describe the same low-power setting differently. The Fields overload for TNavigationParamMsg ends with LPState, LPDutyCycle and LPOnTime, so its line states the duty cycle directly. The overload for TNavigationParam2Msg writes OnTime, Interval and the rest of its members, ending with Reserved6, and never gives a percentage. The record's declaration says that the duty cycle is OnTime * 100 / Interval percent, so the information is there, but each reader of the output has to know that formula and apply it.

I want to write the derived value under the existing key LPDutyCycle, so that a script can look up one name on both kinds of line. It goes after Reserved6, because the members then keep their order and the raw OnTime and Interval remain available for checking. Putting it next to Interval would read slightly better, but it would place a calculated value in the middle of the received members. The comment at the top of the file says that each overload lists a message type's members, so it has to mention this one addition.

Both inputs are int32_t, and an integer product can overflow: an OnTime of 30000000 times 100 is 3000000000, which is more than int32_t holds. Multiplying by 100.0 avoids that and also keeps fractions, whereas integer division would turn a small duty cycle into 0. The cost is that LPDutyCycle can have decimals here, while the shorter message carries it as a whole number. I accept that, because rounding would discard information that the two inputs provide.

Not every pair of values makes sense. An Interval of 0 would mean a division by zero, a negative value has no meaning as a duration, and an OnTime above Interval would claim more than 100 percent. In those cases I leave the key out. JsonWriter would write a non-finite number as null, but that covers only the division by zero and would still let through a negative percentage or one above 100. Omitting the key also means that a line without a usable duty cycle is the same as today.

With OnTime 200 and Interval 1000, the line now ends with Reserved6 and the reader has to calculate 20; afterwards "LPDutyCycle":20 follows Reserved6. With OnTime 200 and Interval 3000 the value is 6.666666666666667. With Interval 0 the line still ends with Reserved6. A test should pin down those three cases, the boundaries OnTime 0 and OnTime equal to Interval, which give 0 and 100, and an OnTime just above Interval, which gives no key. Any existing expectation that compares a whole NavigationParam2 line with usable values needs the new key at its end; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the SiRF protocol's status, almanac, SBAS, maker and other less common message events into
- * JSON lines. Each Fields overload lists one message type's members in declaration order.
+ * JSON lines. Each Fields overload lists one message type's members in declaration order. The one
+ * for NavigationParam2 adds a value of its own behind them: the duty cycle that OnTime and Interval
+ * stand for.
  * BindSiRFPeripheryEvents gives each event a handler that opens a line with the event name, writes
  * the fields and ends the line. The record factory's generic lambda lets overload resolution pick
  * the matching Fields from the event's parameter type, while texts, flags, raw bytes and the maker
@@ -73,6 +75,17 @@
   w.Field("PowerMask", m.PowerMask).Field("EditResidualThreshold", m.EditResidualThreshold);
   w.Field("SteadyDetectThreshold", m.SteadyDetectThreshold).Field("StaticNavThreshold", m.StaticNavThreshold);
   w.Field("LPState", m.LPState).Field("LPDutyCycle", m.LPDutyCycle).Field("LPOnTime", m.LPOnTime);
+}
+
+// Writes the low-power duty cycle, onTime * 100 / interval percent, under the key that
+// NavigationParam uses for the receiver's own figure. Fractions are kept, so 200 of 3000 gives
+// 6.666666666666667 and 200 of 1000 gives 20.
+void LPDutyCycleField(JsonWriter& w, int32_t onTime, int32_t interval) {
+  // Without a positive interval, or with an on-time outside it, there is no share of time to
+  // state, and the key is left out.
+  if (interval <= 0 || onTime < 0 || onTime > interval) return;
+  // 100.0 makes this a floating-point product: in int32_t a long on-time would overflow.
+  w.Field("LPDutyCycle", onTime * 100.0 / interval);
 }
 
 void Fields(JsonWriter& w, const TNavigationParam2Msg& m) {
@@ -89,6 +102,8 @@
   w.Field("Interval", m.Interval).Field("UserTasks", m.UserTasks).Field("UserTaskPeriod", m.UserTaskPeriod);
   w.Field("TricklePower", m.TricklePower).Field("MaxAcqTime", m.MaxAcqTime).Field("MaxOffTime", m.MaxOffTime);
   w.Field("Reserved5", m.Reserved5).Field("Reserved6", m.Reserved6);
+  // Not a member: it comes last, so the received members stay together in their order.
+  LPDutyCycleField(w, m.OnTime, m.Interval);
 }
 
 // Same layout as TrackerData in CaptureSiRF.cpp, except that each channel object carries Values
